When the update check fails, the dialog shows only one general message. A timeout, a refused redirect, a network error and an unusable update description all look alike, and a bad description leaves no reason anywhere. Someone asking for support therefore has nothing to pass on. After a failure, the user should be able to read the specific reason by hovering over the message, and to copy it from the message's context menu together with the installed version and the update address. Reasons should be translatable, and the general message should stay.

There are two ways for a check to fail here, and neither tells the user why. Transfer failures go through sessionError, which prints the description to standard output and then calls reportFailure. Its own comment says that the user sees only the general failure text. A desktop user who starts the application from a menu probably never looks at that output.

The second way is worse. In readDescription, each unusable case calls reportFailure directly, with no argument and no output. A body that is not a property list, a root that is not a dictionary, a missing field and an unreadable version all end identically, so the reason is lost even to somebody who watches the terminal.

The information already exists at the point of failure. PropertyList::parse accepts an optional error string and the present call simply does not pass one. The text lambda knows which key it was asked for, and the version check knows which of the two conversions gave nothing. What is needed is to name the case before calling reportFailure.

I want to leave the general message as it is. It is short, it tells the user what to do next, and other code or tests may well compare it. The reason therefore goes on infoLabel as a tooltip, with the help cursor as a hint that there is something to read. I also set it as the accessible description, so that a screen reader can get at it without hovering.

A tooltip cannot be copied, and copying is what a support request needs. I therefore add a "Copy Error Details" action to the label and switch its context menu policy to ActionsContextMenu. The copied text holds the reason, the installed version and the update address, because a reason alone does not say which release was asking or where it was asking. All three come from the settings or from the failure itself, so no new state is needed.

One alternative is to show the reason in releaseNotesTextView. That view belongs to the outcome with an available update, and filling it on failure would mix two meanings in one widget. Another alternative is to pass the reason into reportFailure, but that member is declared in the header without parameters. A file-local showReason, called just before reportFailure, keeps the class interface as it is. The order matters, because reportFailure probably leads to checkFinished, and a listener should find the reason already in place.

The reason can contain text that the server chose, such as a redirect target or a version string. Qt guesses whether a tooltip is rich text, so a version with markup in it could be displayed oddly. I escape the reason and wrap it in a paragraph, which settles the format and also lets Qt wrap a long sentence. The accessible description and the clipboard get the plain text.

Length needs a limit too. A description may hold up to 1,048,576 bytes, and nearly all of them could sit in the version field. showReason therefore cuts a reason to 300 characters and adds an ellipsis, once, for the tooltip, the accessible description and the clipboard alike. Where a reason quotes the description, the quoted value comes last, so the cut takes the quoted value and not the explanation. The line on standard output is still printed in full from description.

For the fields, I let the text lambda record the problem itself instead of checking the map a second time. It still returns a value only when the stored type is QString, and otherwise it writes a sentence into a local problem string if that string is still empty. The three lookups run in the order version, link, notes, so the first bad field is the one named. The sentence separates a key that is absent from a key whose value has another type, because those are different mistakes on the publishing side.

Take a dictionary with proper "link" and "notes" strings whose "version" is the integer 3. Under the present lines, text("version") gives nothing, the combined check is true, and reportFailure runs with no hint of the cause. Under the new lines the same check is true and the same function runs, but the label's tooltip first becomes: The update description holds a "version" that is not text. If the key is absent altogether, it reads: The update description has no "version".

Now take a "version" string of "next", which ApplicationVersion::number should not be able to read as a number. At present the combined condition on offeredNumber and installedNumber fails without saying which side is at fault. I split it into two checks. The offered version is tested first and its reason ends in "next" in quotes, while an unreadable installed version gets a sentence of its own. When both are unreadable, the offered one is reported. The check still fails in the same cases as before.

The reasons passed to stop are untranslated literals, which suited text meant only for standard output. Since the user now reads them, they go through tr like other interface text. The oversize sentence is written twice, once for the announced length and once for the counted bytes, so I give it one function and the two cannot drift apart. The consequence is that the printed line is also translated once a catalogue contains these strings. Without a translation, tr returns the source text and the output is the same as today.

Some comments have to follow. The one in sessionError would be false, since the user can now see more than the general text. The summary at the top should mention where the reason goes. The comments about the size cap and about the accepted value type still hold, so they stay next to the code they describe.

A test should drive a failure of each kind and check that the tooltip on infoLabel contains the expected reason by the time checkFinished arrives, and that the general text is unchanged. It should trigger the label's action and compare the clipboard with the reason, installed version and address. Two further cases are worth pinning: a version containing an angle bracket, which must appear escaped in the tooltip and plain on the clipboard, and a very long version, which must be cut to 300 characters plus the ellipsis. A successful check should leave the tooltip empty, because showReason is called only on the failure paths.

@@ -5,7 +5,8 @@
  * stored reason or a network error becomes a failure, and otherwise readDescription parses the
  * property list and compares the versions. Every path ends in finish, which hides the spinner,
  * stores the state and emits checkFinished; the buttons then open the download page through the
- * injected opener.
+ * injected opener. A failure keeps its general text; showReason adds the specific reason to the
+ * info label, as a tooltip and as details to copy from the context menu.
  */
 #include "UpdateViewController.h"
 
@@ -14,10 +15,56 @@
 #include "WebAddresses.h"
 #include "ui_UpdateViewController.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
 #include <cstdio>
+
+namespace {
+
+// A reason may quote the server's answer, and a quoted field can be nearly as large as the whole
+// description. Longer reasons are cut (with an ellipsis).
+constexpr qsizetype maximumReasonLength = 300;
+
+// The announced and the counted size both end the check with this reason.
+QString tooLargeReason() {
+    return UpdateViewController::tr("The update description is larger than 1 MiB.");
+}
+
+// The text to copy into a support request: the reason alone would not tell which release asked, or
+// where.
+QString errorDetails(const UpdateViewController::Settings& settings, const QString& reason) {
+    return UpdateViewController::tr("Reason: %1\nInstalled version: %2\nUpdate address: %3")
+        .arg(reason, settings.installedVersion, settings.updateFileURL.toDisplayString());
+}
+
+// Attaches the reason for a failure to the label with the general text. Call it before
+// reportFailure, so that whoever waits for checkFinished finds the reason in place.
+void showReason(QWidget* label, const UpdateViewController::Settings& settings,
+                const QString& fullReason) {
+    QString reason = fullReason;
+    if (reason.size() > maximumReasonLength) {
+        reason.truncate(maximumReasonLength);
+        reason.append(QChar(0x2026));
+    }
+    // Always rich text, so Qt wraps a long reason and need not guess the format; escaped, so quoted
+    // text shows as it is.
+    label->setToolTip(QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped()));
+    label->setAccessibleDescription(reason);
+    label->setCursor(Qt::WhatsThisCursor);
+
+    auto* copyAction = new QAction(UpdateViewController::tr("Copy Error Details"), label);
+    const QString details = errorDetails(settings, reason);
+    QObject::connect(copyAction, &QAction::triggered, label,
+                     [details] { QGuiApplication::clipboard()->setText(details); });
+    label->addAction(copyAction);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 // Takes the update file and the download page from one WebAddresses, so both share its base; the
 // time limit stays at its default.
@@ -76,7 +123,7 @@
         // reads as 0 and passes, leaving the counting to receive.
         const qint64 announced = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
         if (announced > maximumDescriptionSize) {
-            stop(QStringLiteral("The update description is larger than 1 MiB."));
+            stop(tooLargeReason());
         }
     });
     connect(m_reply, &QNetworkReply::readyRead, this, &UpdateViewController::receive);
@@ -86,7 +133,7 @@
     m_timeLimit = new QTimer(this);
     m_timeLimit->setSingleShot(true);
     connect(m_timeLimit, &QTimer::timeout, this,
-            [this] { stop(QStringLiteral("The request timed out.")); });
+            [this] { stop(tr("The request timed out.")); });
     // Runs from construction until downloadFinished, covering redirects and the body alike.
     m_timeLimit->start(m_settings.timeLimitMs);
 }
@@ -117,7 +164,7 @@
     // stop.
     m_received += m_reply->read(maximumDescriptionSize + 1 - m_received.size());
     if (m_received.size() > maximumDescriptionSize) {
-        stop(QStringLiteral("The update description is larger than 1 MiB."));
+        stop(tooLargeReason());
     }
 }
 
@@ -126,7 +173,7 @@
     const bool downgrade = m_settings.updateFileURL.scheme() == QLatin1StringView("https") &&
                            target.scheme() != QLatin1StringView("https");
     if (downgrade || !WebAddresses::isAcceptableOverride(target)) {
-        stop(QStringLiteral("The update server redirected to %1, which is not a secure address.")
+        stop(tr("The update server redirected to %1, which is not a secure address.")
                  .arg(target.toDisplayString()));
         return;
     }
@@ -153,40 +200,67 @@
 }
 
 void UpdateViewController::sessionError(const QString& description) {
-    // Written to standard output and flushed at once; the user sees only the general failure text.
+    // Written to standard output and flushed at once; the user sees the general failure text, with
+    // this description attached to it.
     std::printf("Error in urlSession didComplete: %s\n", qPrintable(description));
     std::fflush(stdout);
+    showReason(ui->infoLabel, m_settings, description);
     reportFailure();
 }
 
 void UpdateViewController::readDescription(const QByteArray& bytes) {
-    const auto parsed = PropertyList::parse(bytes);
+    const auto fail = [this](const QString& reason) {
+        showReason(ui->infoLabel, m_settings, reason);
+        reportFailure();
+    };
+    QString parseError;
+    const auto parsed = PropertyList::parse(bytes, &parseError);
     // A parse failure, a root that is not a dictionary, or a missing or non-string field counts as
     // no information, not as up to date.
-    if (!parsed || !PropertyList::isDictionary(*parsed)) {
-        reportFailure();
+    if (!parsed) {
+        fail(tr("The update description is not a property list: %1").arg(parseError));
+        return;
+    }
+    if (!PropertyList::isDictionary(*parsed)) {
+        fail(tr("The update description is not a dictionary."));
         return;
     }
     const QVariantMap description = parsed->toMap();
-    const auto text = [&](const char* key) {
-        const QVariant value = description.value(QLatin1StringView(key));
+    QString problem;
+    const auto text = [&](const char* key) -> std::optional<QString> {
+        const QLatin1StringView name(key);
+        const QVariant value = description.value(name);
         // Accepts only a value stored as a string; a number under "version", for example, fails
         // the check.
-        return value.typeId() == QMetaType::QString ? std::optional(value.toString())
-                                                    : std::nullopt;
+        if (value.typeId() == QMetaType::QString) {
+            return value.toString();
+        }
+        // With several bad fields, the first one is named.
+        if (problem.isEmpty()) {
+            const QString pattern =
+                description.contains(name)
+                    ? tr("The update description holds a \"%1\" that is not text.")
+                    : tr("The update description has no \"%1\".");
+            problem = pattern.arg(name);
+        }
+        return std::nullopt;
     };
     const auto offered = text("version");
     const auto link = text("link");
     const auto notes = text("notes");
     if (!offered || !link || !notes) {
-        reportFailure();
+        fail(problem);
         return;
     }
     // Both versions must convert; an unreadable installed version also fails the check.
     const auto offeredNumber = ApplicationVersion::number(*offered);
     const auto installedNumber = ApplicationVersion::number(m_settings.installedVersion);
-    if (!offeredNumber || !installedNumber) {
-        reportFailure();
+    if (!offeredNumber) {
+        fail(tr("The offered version is not a number: \"%1\"").arg(*offered));
+        return;
+    }
+    if (!installedNumber) {
+        fail(tr("The installed version is not a number: \"%1\"").arg(m_settings.installedVersion));
         return;
     }
     // Only a strictly greater offered number shows an update; an equal or older one reads as up to
